The importer reads OSM XML as well as PBF, plain or compressed, but the OSM benchmarks measure PBF input only, so a slowdown in reading XML would go unnoticed. We want conversion figures for the Accra extract as PBF, as plain XML and as gzipped XML. All three should hold the same objects and be converted from memory under the same conditions, so that their stop members per second can be compared directly. No second data file should be needed. The existing benchmarks must keep their names, their reported figures and their meaning.

The importer accepts PBF and XML, plain or compressed, and tells them apart by their first bytes. The benchmarks cover only the PBF side: both extracts are `.osm.pbf` files, and the large inputs are those PBF blocks repeated, with gzip as the only variation. XML probably costs far more per object, because every id, coordinate and tag has to be parsed from text, so this is the half where a slowdown would hurt most, and nothing here measures it.

The obvious source for XML input would be another file in the shared data folder. I prefer to derive it from the Accra extract when the benchmark runs. A separate file could drift away from the PBF, and then a difference in rate could come from different data instead of a different reader. Deriving it also means that the benchmark works wherever the PBF extract is present.

`ReadOsmObjects` already delivers what a writer needs: type, id, location, way nodes, relation members and tags. I can therefore ask it for all three kinds of object and write each one out as it arrives. The views in a `COsmObject` are valid only during the visitor call, and copying their bytes into the growing string inside that call respects this.

The output needs care in two places, and the first is coordinates. The reader gives degrees counted to 1e-7, while `std::to_string` on a double writes six decimals. A latitude of 5.6037168 would come out as 5.603717, which is a slightly different place. With `%.7f` it is written as 5.6037168. The importer may use distances when it decides whether equally named stations are far apart, so the XML should not move any nodes. A node without a location simply gets no `lat` and `lon`.

The second place is text inside attributes. A tag value such as `A & B "C"` would break the XML if it were copied as it stands. In the new writer it becomes `A &#38; B &#34;C&#34;`, which an XML parser turns back into the same text. Tabs and line breaks are written as references too, because a parser otherwise normalises them to blanks inside an attribute. Numeric references let one branch handle all six characters, so no table of entity names is needed.

The remaining control characters have no legal form in XML 1.0, not even as references, so I write `?` for them. PBF strings may also hold bytes that are not valid UTF-8, and the writer passes those through unchanged. A real extract probably contains neither, but that still has to be checked on the Accra file, since invalid bytes would probably make the XML import throw.

The measuring loop I need already exists in `GrownBenchmark`: it gzips the data when asked, converts it from memory with an encoder that copies UTF-8 unchanged, and reports bytes per second and peak memory. The only part tied to grown input is how the data is prepared. I move the loop into a function that takes finished data, and `GrownBenchmark` becomes a short function that prepares its input and calls it.

It is tempting to compare the XML figures with the existing `convert` benchmark, but the conditions differ. `convert` goes through `ImportOsmFile`, so it includes reading the file from disk, and it encodes names to GBK. A fair baseline is the same PBF extract run through the same in-memory loop, which is why plain PBF is one of the three formats and not only the two XML forms.

Bytes per second cannot compare the formats either, since XML needs many more bytes for the same objects. Stop members per second can, because the number of stop members is a property of the data. The shared loop therefore returns the total of `stopMembers`, and only the format comparison turns it into an items rate. For the grown files that rate would mislead: a relation counts once, by its first copy, so the 72 MB input yields no more stop members than the 18 MB one. Their reported figures stay as they are, namely bytes per second and the peak.

The peak memory counter decides where the new benchmarks are registered. `ru_maxrss` is a high-water mark for the whole process and never falls, and Google Benchmark normally runs benchmarks in registration order. If the XML came before the grown files, the text held in memory could raise the peak that those benchmarks report. Registering the three formats last avoids that. Their own peak is then at least what the grown runs reached, which agrees with the description of the counter as the peak so far, and a filtered run of one format gives a cleaner value.

The lifetime of the prepared data matters for the same counter. In the present code the bytes of the extract are a temporary that is gone once `grown` has been built. If I nested all the calls in one expression, that temporary would live through the whole conversion and add the size of the extract to the memory in use. A named `grown` string, built in its own statement, keeps the present behaviour. In the format comparison, `data` is overwritten by the XML, so the PBF bytes are not kept there either.

The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call would write the XML again outside the measured loop. A fixed count avoids that. The grown files use one iteration because they are large. The extract itself is smaller, so I use five, which evens out some noise while the input is still prepared only once per benchmark.

Three benchmarks now need the whole extract as a string, and two of them already build it with the same pair of stream iterators. A small helper that returns the bytes of a file replaces both copies and serves the new case. The relations benchmark still reads its file before the timed loop, so its measurement does not change. When the Accra extract is missing, the existing early return skips the new benchmarks along with the grown ones.

These are measurements, so there is no result to assert, but one property is worth checking by hand. With equal iteration counts, the items rate multiplied by the elapsed time should give the same number of stop members for all three formats. If the XML figure were lower, relations or members would have been lost in writing, and the comparison would be worthless. A unit test of the importer could go further and compare the data files produced from the two formats, but that belongs with the importer's own tests.

@@ -5,13 +5,18 @@
 // the peak resident memory of the process so far is reported as a counter.
 // Then plain against gzipped PBF of 18 and 72 MB (Accra's data blocks
 // repeated): the plain file must never take longer than the gzipped one.
+// Last, Accra held in memory as PBF, as OSM XML and as gzipped XML: the same
+// objects through both readers, compared by stop members per second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bench/osm_bench.h"
 #include "framework/encoding/text_converter.h"
@@ -27,6 +32,11 @@
 
 std::string ExtractPath(const std::string& name) {
     return std::string(KELVARO_SHARED_DATA_DIR) + "/osm/" + name + ".osm.pbf";
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 double PeakResidentMiB() {
@@ -51,8 +61,7 @@
 }
 
 void RelationsBenchmark(benchmark::State& state, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = FileBytes(path);
     long members = 0;
     for (auto _ : state) {
         const COsmRelations relations = ReadOsmRelations(file, DefaultOsmImportOptions());
@@ -76,6 +85,59 @@
     return grown;
 }
 
+// Appends one attribute: markup, tabs and line breaks become references, and
+// the other control characters, which XML cannot hold, become "?".
+void AppendXmlAttribute(std::string& xml, const char* name, std::string_view value) {
+    xml.append(" ").append(name).append("=\"");
+    for (const char c : value) {
+        if (std::string_view("&<\"\t\n\r").find(c) != std::string_view::npos) {
+            xml += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
+            xml += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    xml += '"';
+}
+
+// Every object of the extract, in file order, as an OSM XML file.
+std::string XmlExtract(const std::string& extract) {
+    static const char* const elements[] = {"node", "way", "relation"};  // in OsmType's order
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n";
+    ReadOsmObjects(extract, COsmKinds{true, true, true}, [&xml](const COsmObject& object) {
+        const char* const element = elements[static_cast<std::size_t>(object.type)];
+        xml.append("<").append(element);
+        AppendXmlAttribute(xml, "id", std::to_string(object.id));
+        if (object.located) {
+            char degrees[32];
+            std::snprintf(degrees, sizeof(degrees), "%.7f", object.latitude);
+            AppendXmlAttribute(xml, "lat", degrees);
+            std::snprintf(degrees, sizeof(degrees), "%.7f", object.longitude);
+            AppendXmlAttribute(xml, "lon", degrees);
+        }
+        xml += ">\n";
+        for (const std::int64_t node : object.nodes) {
+            xml += "<nd";
+            AppendXmlAttribute(xml, "ref", std::to_string(node));
+            xml += "/>\n";
+        }
+        for (const COsmMember& member : object.members) {
+            xml += "<member";
+            AppendXmlAttribute(xml, "type", elements[static_cast<std::size_t>(member.type)]);
+            AppendXmlAttribute(xml, "ref", std::to_string(member.ref));
+            AppendXmlAttribute(xml, "role", member.role);
+            xml += "/>\n";
+        }
+        for (const COsmTag& tag : object.tags) {
+            xml += "<tag";
+            AppendXmlAttribute(xml, "k", tag.key);
+            AppendXmlAttribute(xml, "v", tag.value);
+            xml += "/>\n";
+        }
+        xml.append("</").append(element).append(">\n");
+    });
+    return xml + "</osm>\n";
+}
+
 std::string Gzipped(const std::string& bytes) {
     z_stream stream{};
     deflateInit2(&stream, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -90,23 +152,34 @@
     return packed;
 }
 
-void GrownBenchmark(benchmark::State& state, const std::string& path, bool gzipped) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string grown = GrownExtract(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-        static_cast<std::size_t>(state.range(0)));
-    const std::string file = gzipped ? Gzipped(grown) : grown;
+// Converts data from memory, gzipped beforehand when asked; returns the stop
+// members of all iterations together.
+long MemoryBenchmark(benchmark::State& state, const std::string& data, bool gzipped) {
+    const std::string file = gzipped ? Gzipped(data) : data;
+    long members = 0;
     const EncodeFunction utf8 = [](const std::string& text, std::string& encoded) {
         encoded = text;
         return true;
     };
     for (auto _ : state) {
         std::string output;
-        ImportOsmData(file, DefaultOsmImportOptions(), utf8, output);
+        members += ImportOsmData(file, DefaultOsmImportOptions(), utf8, output).stopMembers;
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * grown.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    return members;
+}
+
+void GrownBenchmark(benchmark::State& state, const std::string& path, bool gzipped) {
+    const std::string grown = GrownExtract(FileBytes(path), static_cast<std::size_t>(state.range(0)));
+    MemoryBenchmark(state, grown, gzipped);
+}
+
+void FormatBenchmark(benchmark::State& state, const std::string& path, bool xml, bool gzipped) {
+    std::string data = FileBytes(path);
+    if (xml) data = XmlExtract(data);
+    state.SetItemsProcessed(MemoryBenchmark(state, data, gzipped));
 }
 
 }  // namespace
@@ -129,4 +202,12 @@
                                      [accra, gzipped](benchmark::State& state) { GrownBenchmark(state, accra, gzipped); })
             ->Arg(18)->Arg(72)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     }
-}
+    // Registered last: the XML in memory could raise the peak the others report.
+    const struct { const char* name; bool xml; bool gzipped; } formats[] = {
+        {"osm/formats/pbf", false, false}, {"osm/formats/xml", true, false}, {"osm/formats/xml_gzipped", true, true}};
+    for (const auto& format : formats) {
+        benchmark::RegisterBenchmark(format.name, [accra, format](benchmark::State& state) {
+            FormatBenchmark(state, accra, format.xml, format.gzipped);
+        })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    }
+}
